The code behind the health strip says the same things more than once. The "label: reason" tip is spelled out for the marks and again for the summary, the quiet grey and the Ok green are each written twice, and the summary tests for an empty or all-ok report once for its text and again for its tip. showReport also carries the sorting and the popup's markup inline. Please give each of these one home, so that a later wording or colour tweak cannot leave two places disagreeing. What the operator sees must stay exactly the same.

showReport does several jobs in one body. It orders the items, dresses the marks, chooses the summary's text, tip and colour, and assembles the popup's rich text. Some of these jobs share small pieces of knowledge, and the present lines repeat those pieces instead of naming them. Nothing is wrong on screen today. The weakness is that someone who changes one copy has no hint that a second one exists.

The clearest repetition is the tip. A mark gets `i.label + QStringLiteral(": ") + i.reason`, and the summary builds the same expression from `items.first()`. Both describe the same kind of thing, a HealthItem in words, and the worst item normally shows it in both places. If the separator changed in one of them, the first mark and the summary would describe one problem in two formats. I want one function, labelAndReason, which both tips call.

The summary also decides the same question twice. The if chain separates an empty report, an all-ok one and a problem in order to pick the text. Then the tooltip expression tests `items.isEmpty() || m_state == HealthState::Ok` to recover which branch was taken. It is simpler to set the text and the tip together in each branch. The first two branches give both the same string, and the last one gives the reason as text and the labelled reason as tip.

The colour of the summary stays outside that chain on purpose. It depends on m_state alone, not on whether there are items. An empty report's worst() is probably Ok, but that is defined elsewhere, and folding the colour into the branches would quietly rely on it. If the condition stays `m_state == HealthState::Ok`, the colour rule is the same for every report, whatever worst() returns.

The grey `#9aa7b3` is written in the constructor for the "+N" label and again in showReport for the calm summary. Both mean text that reports no problem, so quietColour names it once. Both places also write a `color: ...;` style sheet, which textStyle can produce. For the "+N" label the result is `color: #9aa7b3;`, character for character the present literal. I leave the other style sheets alone, since they set more than a text colour.

colourOf has the Ok green twice, once in its case and once after the switch for a value outside the enum. Letting the Ok case break to the final return leaves a single literal. I keep the case instead of dropping it, because a switch without a default that lists every enumerator still lets the compiler warn when a new state is added. Ok and an out-of-range value both give `#3bb273`, as they do now. The comment has to change with it, because the last return is no longer reached only by stray values.

The ordering moves into worstFirst, which takes the vector by value, sorts that copy and returns it. The comparator and std::stable_sort are unchanged. With items A Warning, B Failed and C Warning, the present code yields B, A, C, and so does the function: Failed is 2 and Warning is 1, and the stable sort keeps A before C. The caller can then hold the result as const, which makes it plain that nothing below reorders the items.

The popup's markup moves into detailsHtml, next to html, which escapes the labels and reasons it inserts. It returns an empty string for an empty vector, so the existing `list.isEmpty()` check still picks the "Nothing seen yet." text. I keep that fallback in showReport, along with the summary's tr calls. Translated strings then stay in the member function, and the translation context remains HealthStrip without any qualification.

The state's name is wrapped as `QLatin1String(healthStateName(i.state))` both for the mark's object name and in the list, so stateName covers both. The object name matters more than it seems, because tests or style sheets may well look marks up by it. For a Failed item, healthStateName gives "failed", and the name is `healthMark_failed` before and after. In the list the same word still stands in the brackets after the label.

I considered private member functions instead, for instance one that fills the summary and one that fills the popup. That would touch the class declaration for what is purely an internal tidy-up, and none of the pieces I am pulling out need the widget's state. Free functions in the unnamed namespace fit better, because html already lives there for the same reason. colourOf is a public static member, so detailsHtml can call it with the class name in front.

As a worked example, take one Warning item with label "camera 3" and reason "slow". Today the summary text is "slow", its tip is "camera 3: slow" and its colour is `#f0b429`. The new last branch sets the same text and tip, and textStyle receives the same colour from colourOf. For an empty report, both text and tip are "waiting for the first look at the field", which is what the tooltip condition gives now. An all-ok report shows the count in both places.

Existing checks should pass untouched, since no string, order or object name changes. A test worth having would render an empty, an all-ok and a mixed report, and compare the summary's tooltip with the expected string each time. For the mixed report it should also compare that tooltip with the first mark's, which pins down the agreement this work is about. Two items of equal state in a known order would guard the stable sort, and an item whose label contains `&` would guard the escaping in the popup's list.

@@ -28,16 +28,48 @@
 // Labels and reasons go into the popup's rich text, so their <, > and & are escaped there.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
+// The grey of text that reports no problem: the "+N" label, and the summary while the state is Ok.
+QString quietColour() { return QStringLiteral("#9aa7b3"); }
+
+// The style sheet of a label whose text has this colour.
+QString textStyle(const QString& colour) { return QStringLiteral("color: %1;").arg(colour); }
+
+// The state's name as a QString, for the marks' object names and the popup's list.
+QString stateName(HealthState state) { return QLatin1String(healthStateName(state)); }
+
+// The tip of a mark, and of the summary when it shows a problem.
+QString labelAndReason(const HealthItem& item) { return item.label + QStringLiteral(": ") + item.reason; }
+
+// The items with the worst first, so the marks that matter are never cut off.
+QVector<HealthItem> worstFirst(QVector<HealthItem> items)
+{
+    // Higher state values sort first; stable_sort keeps the report's order among items of the same
+    // state.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const HealthItem& a, const HealthItem& b) { return int(a.state) > int(b.state); });
+    return items;
+}
+
+// The popup's rich text, one line per item; empty when there are no items.
+QString detailsHtml(const QVector<HealthItem>& items)
+{
+    QString list;
+    for (const HealthItem& i : items)
+        list += QStringLiteral("<div><span style='color:%1'>&#9679;</span> <b>%2</b> (%3): %4</div>")
+                    .arg(HealthStrip::colourOf(i.state), html(i.label), stateName(i.state), html(i.reason));
+    return list;
+}
+
 } // namespace
 
 QString HealthStrip::colourOf(HealthState state)
 {
     switch (state) {
-    case HealthState::Ok: return QStringLiteral("#3bb273");
+    case HealthState::Ok: break;
     case HealthState::Warning: return QStringLiteral("#f0b429");
     case HealthState::Failed: return QStringLiteral("#e5484d");
     }
-    // Reached only for a value outside the enum, which then gets the Ok colour.
+    // The Ok colour, which a value outside the enum gets too.
     return QStringLiteral("#3bb273");
 }
 
@@ -55,7 +87,7 @@
     m_marksLayout->setSpacing(3);
     layout->addLayout(m_marksLayout);
     m_more = new QLabel(this);
-    m_more->setStyleSheet(QStringLiteral("color: #9aa7b3;"));
+    m_more->setStyleSheet(textStyle(quietColour()));
     m_more->hide();
     layout->addWidget(m_more);
     m_summary = new QLabel(this);
@@ -114,12 +146,7 @@
 {
     m_report = report;
     m_state = report.worst();
-    // The worst first, so the marks that matter are never cut off.
-    QVector<HealthItem> items = report.items;
-    // Higher state values sort first; stable_sort keeps the report's order among items of the same
-    // state.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const HealthItem& a, const HealthItem& b) { return int(a.state) > int(b.state); });
+    const QVector<HealthItem> items = worstFirst(report.items);
     // For example, 20 items give 16 marks and a "+4" label, while the popup list still holds all
     // 20.
     const int shown = std::min<int>(items.size(), kMaxMarks);
@@ -137,34 +164,34 @@
     for (int k = 0; k < shown; ++k) {
         const HealthItem& i = items.at(k);
         QToolButton* b = m_marks.at(k);
-        b->setObjectName(QStringLiteral("healthMark_%1").arg(QLatin1String(healthStateName(i.state))));
+        b->setObjectName(QStringLiteral("healthMark_%1").arg(stateName(i.state)));
         b->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: 1px solid #0f1720; border-radius: %2px; }")
                 .arg(colourOf(i.state))
                 .arg(kMarkSize / 2));
-        b->setToolTip(i.label + QStringLiteral(": ") + i.reason);
+        b->setToolTip(labelAndReason(i));
     }
     m_more->setVisible(items.size() > shown);
     m_more->setText(QStringLiteral("+%1").arg(items.size() - shown));
 
     QString text;
+    QString tip;
     // An empty report gives the waiting text and an all-ok one a count; otherwise the text is the
     // reason of the first item, which after the sort is one of the worst.
-    if (items.isEmpty()) text = tr("waiting for the first look at the field");
-    else if (m_state == HealthState::Ok) text = tr("ready: %n item(s) ok", nullptr, items.size());
-    else text = items.first().reason; // the label is in its mark's tip and the list
+    if (items.isEmpty()) {
+        text = tip = tr("waiting for the first look at the field");
+    } else if (m_state == HealthState::Ok) {
+        text = tip = tr("ready: %n item(s) ok", nullptr, items.size());
+    } else {
+        text = items.first().reason; // the label is in the tips and the list
+        tip = labelAndReason(items.first());
+    }
     m_summaryText = text;
     elideSummary();
-    m_summary->setToolTip(items.isEmpty() || m_state == HealthState::Ok
-                              ? text
-                              : items.first().label + QStringLiteral(": ") + items.first().reason);
-    m_summary->setStyleSheet(
-        QStringLiteral("color: %1;").arg(m_state == HealthState::Ok ? QStringLiteral("#9aa7b3") : colourOf(m_state)));
-
-    QString list;
-    for (const HealthItem& i : items)
-        list += QStringLiteral("<div><span style='color:%1'>&#9679;</span> <b>%2</b> (%3): %4</div>")
-                    .arg(colourOf(i.state), html(i.label), QLatin1String(healthStateName(i.state)), html(i.reason));
+    m_summary->setToolTip(tip);
+    m_summary->setStyleSheet(textStyle(m_state == HealthState::Ok ? quietColour() : colourOf(m_state)));
+
+    const QString list = detailsHtml(items);
     m_detailsText->setText(list.isEmpty() ? tr("Nothing seen yet.") : list);
     // An open popup is resized to its new list; a closed one is sized when showDetails opens it.
     if (m_details->isVisible()) m_details->adjustSize();
